The MemDataSet tests walk result sets in several fetching modes, but the walks check very little. The forward-only walks compare only id_personagem on each row, the 30-row walk compares nothing, and the on-demand test jumps with MoveBy and Last instead of stepping row by row. A wrong text or total in the middle of a result would go unnoticed. We want each of these walks to check every column of every row. We also want coverage of fetch-all, on-demand and forward-only stores at row counts around the 25-row block size, including reopening and scrolling backwards.

The walks in these tests grew separately, and each one checks something different. The 30-row test runs a loop with an empty body, so it proves only that the loop ends, that BlockRows still has two entries and that RecordCount is 30. The 60-row forward-only walk compares id_personagem with a counter and reads nothing else. The walk over 25, 50 and 75 rows also compares only id_personagem inside the loop, and it reads nome once, after the loop has finished.

This matters because the three columns are not stored alike. FillNumbered makes nome a dtExtString, whose text lives in the string heap, while id_personagem and total sit in the row image itself. A store that reads the right row image but follows a stale heap reference would give a correct id and a wrong name. That fault is most likely where blocks are replaced, which is exactly what a forward-only store does, and the present loops do not look at the text there.

A concrete case is row 26 of the 60-row forward-only walk, the first row of the second block. Suppose nome read "Heroi 1" there. Under the present lines the loop compares 26 with 26 for id_personagem and passes, and so do all the later checks. Under the new lines the same row is also compared with "Heroi 26" and with 26000000000000 for total, so the wrong text fails with the row number in the trace.

The second gap is in the on-demand test. It opens with 25 rows, moves by 40 to row 41, then calls Last and expects row 60. These are useful jumps, but that data set is never stepped with Next across a block boundary while the next block is still unread. Stepping is the way most code reads a result, so I want it tested directly in that mode as well as in the others.

I put the row check into one helper, ExpectNumberedRow, and the loop into another, WalkForward, which returns the number of rows it visited. The alternative is to add two more comparisons to each existing loop. That would repeat the same expected values in every test and leave the next walk free to forget one of them. With one definition of what row n contains, each test states only how it reaches the row.

WalkForward stops on Eof, and it also stops when the data set has no current row. The present 60-row loop breaks in that situation, and the whole-block loop asserts against it. Ending the loop keeps both protections, because a walk that stops early returns a count lower than the expected one and the caller's comparison fails. It also means that a missing row cannot turn the loop into an endless one.

Position needs different treatment by mode. For a scrollable store I compare RecNo with the counter on every row. For a forward-only store I compare the block count instead, and require at most one block at each row rather than only at the end. I leave RecNo out of the forward-only branch because the present forward-only checks say nothing about it, and I do not want to settle its meaning there by accident.

The mode itself becomes a small enum, TFetchMode, and Prepare applies it. Today a test combines FillNumbered, FetchAllOnOpen and SetUniDirectional by hand, and a test that forgets one of them silently runs in another mode. With the mode as a value, one test can also loop over all three modes, and the trace can say which one failed. Prepare is meant for a closed query, since it replaces the rows.

The blocks that a full read asks for follow from the row count, so BlocksOf computes them. For 60 rows it gives 25, 25 and 10, and the short block ends the read. For 50 rows it gives 25, 25 and 0, because two full blocks do not reveal that the rows have run out and one more request has to come back empty. For 30 rows it gives 25 and 5, the same values that the fetch-all test already expects after Open.

The row counts in the new mode test are 0, 1, 24, 25, 26, 50 and 60. The values 24, 25 and 26 surround the first block boundary, and 50 covers a result that ends exactly on the second one. Zero rows is worth including because the walk must then visit nothing, while the store still records one empty block. For every other count the last row has to stay current and readable after Eof, so I check it again there.

Each query in that test is opened twice. A data set that kept its end-of-fetch state across Close could return a single block on the second on-demand open, or report the wrong record count. Running the same expectations on both passes covers that without separate code. The short reopen test also gets a walk over its three rows, since it currently confirms only the record count before it tries the stale bookmark.

Backward movement gets its own helper, because only stores that keep their blocks can do it. WalkBackward starts with Last and counts down from the row count instead of looping on Bof, so a Bof that is set too early cannot shorten the check. After Prior on the first row it expects Bof and expects row 1 to be still current. Its test covers fetch-all and on-demand stores, checks which blocks Open reads, and returns to a bookmark taken before the later blocks arrive.

The existing expectations have to survive the rewrite. The on-demand test keeps its counts of 25, 50 and 60, the forward-only tests keep their record counts and block limits, and the 30-row test keeps its size of two. The listener test gains a full walk after RemoveListener, so the unchanged event count now covers scrolling as well as reopening. The walk in DefaultFieldsReadRowsInOrder keeps its own loop, and I only add a full row check after its bookmark jump.

What remains is small. The expected number of rows in a block is a constant of 25, and std::min needs the algorithm header for the on-demand case where the whole result is shorter than a block. The opening comment names forward-only stores alone, so it should speak of the fetch modes instead. Nothing outside the tests has to change, because the helpers use only what the record set and the data set already make public.

@@ -1,7 +1,7 @@
 /*
  * Tests TMemDataSet over an in-test record store: the field type names and maps, default fields
  * made on Open, navigation and bookmarks, block fetching, persistent field binding, conversions,
- * listeners, forward-only stores and name look-up. TTestQuery owns a TTestRecordSet and attaches
+ * listeners, the fetch modes and name look-up. TTestQuery owns a TTestRecordSet and attaches
  * it with SetData. Each test fills RS.Columns and RS.Rows before Open, and the destructor closes
  * the query. Errors are compared by full text through MessageOf, and each message starts with the
  * data set name "qryAux".
@@ -10,6 +10,7 @@
 #include "dac/common/MemDS.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -40,6 +41,64 @@
         return e.Message();
     }
     return u"<no EDatabaseError>";
+}
+
+// Rows in a full block of the store.
+constexpr int kBlockRows = 25;
+
+// How the store reads its rows: all of them during Open, a block whenever the data set needs one,
+// or block by block with only the newest block kept.
+enum class TFetchMode { AllOnOpen, OnDemand, ForwardOnly };
+
+// Gives the closed query `rows` numbered rows, to be read in the given mode.
+void Prepare(TTestQuery& q, int rows, TFetchMode mode) {
+    FillNumbered(q.RS, rows);
+    q.RS.FetchAllOnOpen = mode == TFetchMode::AllOnOpen;
+    q.RS.SetUniDirectional(mode == TFetchMode::ForwardOnly);
+}
+
+// The blocks a full read of `rows` rows asks for. The first block that is not full ends the read,
+// so rows that fill whole blocks cost one more block, an empty one.
+std::vector<int> BlocksOf(int rows) {
+    std::vector<int> blocks(size_t(rows / kBlockRows), kBlockRows);
+    blocks.push_back(rows % kBlockRows);
+    return blocks;
+}
+
+// The current row is row n of FillNumbered in all three columns.
+void ExpectNumberedRow(TTestQuery& q, int n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.FieldByName(u"id_personagem").AsInteger(), n);
+    EXPECT_EQ(q.FieldByName(u"nome").AsString(), u"Heroi " + Utf8ToUtf16(std::to_string(n)));
+    EXPECT_EQ(q.FieldByName(u"total").AsLargeInt(), int64_t(n) * 1000000000000LL);
+}
+
+// Steps from the first row, which must be current, to Eof and returns the number of rows seen. A
+// data set without a current row ends the walk, so the count then comes out short.
+int WalkForward(TTestQuery& q) {
+    int n = 0;
+    for (; !q.Eof() && !q.IsEmpty(); q.Next()) {
+        ExpectNumberedRow(q, ++n);
+        if (q.RS.UniDirectional()) {
+            EXPECT_LE(q.RS.BlockManager().BlockCount(), 1);
+        } else {
+            EXPECT_EQ(q.RecNo(), n);
+        }
+    }
+    return n;
+}
+
+// Steps from the last of `rows` rows back to the first, where one more Prior sets Bof only.
+void WalkBackward(TTestQuery& q, int rows) {
+    q.Last();
+    for (int n = rows; n >= 1; --n) {
+        ExpectNumberedRow(q, n);
+        EXPECT_EQ(q.RecNo(), n);
+        q.Prior();
+    }
+    EXPECT_TRUE(q.Bof());
+    ExpectNumberedRow(q, 1);
 }
 
 } // namespace
@@ -190,6 +249,7 @@
     EXPECT_EQ(id.AsInteger(), 60);
     EXPECT_TRUE(q.GotoBookmark(mark));
     EXPECT_EQ(id.AsInteger(), 31);
+    ExpectNumberedRow(q, 31);
 }
 
 TEST(MemDataSet, AsksNoBlockAfterTheEndOfTheRows) {
@@ -201,9 +261,10 @@
     EXPECT_EQ(q.RS.BlockRows, (std::vector<int>{25, 5}));
     EXPECT_TRUE(q.RS.FetchEnded());
     q.Last();
-    for (q.First(); !q.Eof(); q.Next()) {
-    }
-    // Neither Last nor the full walk asks for a third block after the fetch has ended.
+    q.First();
+    EXPECT_EQ(WalkForward(q), 30);
+    WalkBackward(q, 30);
+    // Neither Last nor a full walk either way asks for a third block after the fetch has ended.
     EXPECT_EQ(q.RS.BlockRows.size(), 2u);
     EXPECT_EQ(q.RecordCount(), 30);
 }
@@ -220,6 +281,7 @@
     EXPECT_EQ(q.FieldCount(), 0); // default fields live only while open
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(WalkForward(q), 3);
     // A bookmark with no record behind it is refused rather than followed.
     const TRecBookmark stale{0, nullptr, 0};
     EXPECT_FALSE(q.GotoBookmark(stale));
@@ -477,20 +539,21 @@
 
 TEST(MemDataSet, FetchesOnDemandAndNotifiesViews) {
     TTestQuery q;
-    FillNumbered(q.RS, 60);
     // Without fetching everything on open, Open reads one block of 25. MoveBy(40) to row 41 needs
     // 50 rows, and Last fetches the rest.
-    q.RS.FetchAllOnOpen = false;
+    Prepare(q, 60, TFetchMode::OnDemand);
     std::vector<TDataEvent> events;
     const int id = q.AddListener([&](TDataEvent e) { events.push_back(e); });
     q.Open();
     EXPECT_EQ(q.RecordCount(), 25);
     EXPECT_EQ(q.MoveBy(40), 40);
     EXPECT_EQ(q.RecordCount(), 50);
-    EXPECT_EQ(q.FieldByName(u"id_personagem").AsInteger(), 41);
+    ExpectNumberedRow(q, 41);
     q.Last();
     EXPECT_EQ(q.RecordCount(), 60);
     EXPECT_EQ(q.RecNo(), 60);
+    ExpectNumberedRow(q, 60);
+    EXPECT_EQ(q.RS.BlockRows, BlocksOf(60));
     q.Close();
     ASSERT_GE(events.size(), 3u);
     // Closing fires deActiveChanged as the last event.
@@ -498,27 +561,18 @@
     q.RemoveListener(id);
     const size_t seen = events.size();
     q.Open();
-    // After RemoveListener, reopening adds no events.
+    // After RemoveListener, neither reopening nor a full walk adds events.
+    EXPECT_EQ(WalkForward(q), 60);
     EXPECT_EQ(events.size(), seen);
 
     // A forward-only store keeps one block; the data set walks all rows through it.
     TTestQuery fwd;
-    FillNumbered(fwd.RS, 60);
-    fwd.RS.FetchAllOnOpen = false;
-    fwd.RS.SetUniDirectional(true);
+    Prepare(fwd, 60, TFetchMode::ForwardOnly);
     fwd.Open();
-    int n = 0;
-    for (; !fwd.Eof(); fwd.Next()) {
-        // An empty data set ends the walk rather than counting a row.
-        if (fwd.IsEmpty()) break;
-        ++n;
-        EXPECT_EQ(fwd.FieldByName(u"id_personagem").AsInteger(), n);
-    }
-    EXPECT_EQ(n, 60);
+    EXPECT_EQ(WalkForward(fwd), 60);
     EXPECT_EQ(fwd.RecordCount(), 60);
     EXPECT_LE(fwd.RS.BlockManager().BlockCount(), 1);
-    EXPECT_FALSE(fwd.IsEmpty()); // the last row stays current at the end
-    EXPECT_EQ(fwd.FieldByName(u"id_personagem").AsInteger(), 60);
+    ExpectNumberedRow(fwd, 60); // the last row stays current at the end
 }
 
 namespace rivalon {
@@ -531,29 +585,69 @@
     for (const int rows : {25, 50, 75}) {
         SCOPED_TRACE(rows);
         TTestQuery q;
-        FillNumbered(q.RS, rows);
-        q.RS.FetchAllOnOpen = false;
-        q.RS.SetUniDirectional(true);
+        Prepare(q, rows, TFetchMode::ForwardOnly);
         q.Open();
-        int n = 0;
-        for (; !q.Eof(); q.Next()) {
-            ASSERT_FALSE(q.IsEmpty());
-            ++n;
-            EXPECT_EQ(q.FieldByName(u"id_personagem").AsInteger(), n);
-        }
-        EXPECT_EQ(n, rows);
+        EXPECT_EQ(WalkForward(q), rows);
         EXPECT_EQ(q.RecordCount(), rows);
         EXPECT_LE(q.RS.BlockManager().BlockCount(), 1);
         ASSERT_FALSE(q.IsEmpty());
-        EXPECT_EQ(q.FieldByName(u"id_personagem").AsInteger(), rows);
-        const std::string name = "Heroi " + std::to_string(rows);
-        // Building u16string from the chars of name works here because the name is ASCII.
-        EXPECT_EQ(q.FieldByName(u"nome").AsString(), std::u16string(name.begin(), name.end()));
+        ExpectNumberedRow(q, rows);
     }
 }
 
 } // namespace
 } // namespace rivalon
+
+// Every fetch mode gives the same rows and asks for the same blocks. The row counts lie around the
+// block size, and each query is opened twice, so that nothing of the first open may linger.
+TEST(MemDataSet, WalksTheSameRowsInEveryFetchMode) {
+    for (const TFetchMode mode :
+         {TFetchMode::AllOnOpen, TFetchMode::OnDemand, TFetchMode::ForwardOnly}) {
+        for (const int rows : {0, 1, 24, 25, 26, 50, 60}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", rows " + std::to_string(rows));
+            TTestQuery q;
+            Prepare(q, rows, mode);
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(pass);
+                q.Open();
+                EXPECT_EQ(q.IsEmpty(), rows == 0);
+                EXPECT_EQ(WalkForward(q), rows);
+                EXPECT_TRUE(q.Eof());
+                EXPECT_EQ(q.RecordCount(), rows);
+                EXPECT_EQ(q.RS.BlockRows, BlocksOf(rows));
+                EXPECT_TRUE(q.RS.FetchEnded());
+                if (rows > 0) {
+                    ExpectNumberedRow(q, rows);
+                }
+                q.Close();
+            }
+        }
+    }
+}
+
+// A store that keeps its blocks is read backwards and forwards again without new fetches, and a
+// bookmark taken before the later blocks came still leads to its row.
+TEST(MemDataSet, ScrollsBothWaysOverFetchedBlocks) {
+    for (const TFetchMode mode : {TFetchMode::AllOnOpen, TFetchMode::OnDemand}) {
+        for (const int rows : {1, 25, 26, 60}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", rows " + std::to_string(rows));
+            TTestQuery q;
+            Prepare(q, rows, mode);
+            q.Open();
+            EXPECT_EQ(q.RS.BlockRows, mode == TFetchMode::AllOnOpen
+                                          ? BlocksOf(rows)
+                                          : std::vector<int>{std::min(rows, kBlockRows)});
+            const TRecBookmark first = q.GetBookmark();
+            WalkBackward(q, rows);
+            q.Last();
+            EXPECT_TRUE(q.GotoBookmark(first));
+            ExpectNumberedRow(q, 1);
+            q.First();
+            EXPECT_EQ(WalkForward(q), rows);
+            EXPECT_EQ(q.RS.BlockRows, BlocksOf(rows));
+        }
+    }
+}
 
 // Field look-up by name on results narrower and wider than the width at which the names are
 // indexed, reopened on one data set with the other shape: every name found in any letter case,
